The panel settings fuzz target loads each input only into controllers that have just been created. A program that reads its settings again after the stored ones changed loads into a controller that already holds values, perhaps left by a refused load, and the target never tries that. Wanted: the fuzzer also replaces one stored content by another under the same controller, can build such inputs from its corpus, and checks that loading the later content again changes nothing. The hot frame style should be held to its range too, and ranges should hold after a refusal. Everything checked today must stay checked.

The comment at the head of the target makes three promises: loading ends in settings or a raised Exception, enumerations come only from their ranges, and loading again gives the same settings. Load tests them by creating a TPbRegIniFile and a TPbFrameController inside the function, calling Load once on that controller and copying its properties into a TLoaded. LLVMFuzzerTestOneInput calls the function twice and compares the two results. Both results therefore come from controllers that held nothing but their initial values.

That leaves out the case where leftovers matter. When a controller already holds settings, a value that is missing or malformed in the new content might keep the old value, take a default or be refused halfway. No input can reach that path today, because the controller dies at the end of each call. For the same reason, a refused load is never followed by another load into the same controller.

There are also two smaller gaps in the range checks. FrameStyle is checked against fsFlatBold, but FrameHotStyle, which has the same type, is only copied and compared. In addition, the catch block returns false before any property is read, so nothing is known about a controller whose load was refused. Once a controller lives on after a refusal, its state counts as much as after a success.

I want the reload to work on two contents of the same storage, so the input needs a way to carry both. A zero byte can separate them: the content before the first one is loaded first, and the content after it replaces it. I prefer this to another flag bit in the first byte, because a flag would change the meaning of inputs that already have that bit set. With the separator, the whole input is still written and loaded as one content first, exactly as today, and the reload is additional work for inputs that contain a zero byte. Cutting at the midpoint would need no separator, but any insertion would then move the border between the contents.

The common part of loading becomes LoadInto, which takes the controller and the storage from its caller. It points the storage at the ini file or the registry path, attaches it, calls Load, records whether Load was refused, and then reads and checks the properties in either case. Load keeps its job of providing a fresh pair. It no longer needs the iniPath parameter, which only hid the variable of the same name. CheckReload uses LoadInto three times on one controller: once for the earlier content and twice for the later one.

I do not compare the reused controller with a fresh one. Whether a missing value falls back to the current property or to a fixed default is decided inside the library, and both may be intended. What the head comment does promise is that loading again gives the same settings. So the check compares the first and second load of the later content into the same controller, and requires the same answer about refusal. The settings are compared only when the load was accepted, as the present comparison of first and second does.

Lifetime needs some care. SetRegIniFile takes a pointer, and the controller probably keeps it until another storage is set. The storages in CheckReload are therefore declared before the controller, so they are destroyed after it. I use a separate storage for each of the three loads instead of a shared one, since a storage object could remember what it read earlier, and this check is about the controller. Each storage gets its path only after the content in question has been written.

Take an input whose first byte is 0x30, followed by a content A, a zero byte and a content B. The first byte is even, so the ini file is used. Under the present lines, A, the zero byte and B go into the file as one content, two fresh controllers load it, and that is all. Under the new lines the same happens first. Then A alone is written and loaded into a new controller, B replaces it in the file, and B is loaded twice into that controller with the two outcomes compared. If B is empty, the controller meets an empty file after holding A, which is a useful case in itself.

The fuzzer would only rarely produce two sensible contents around a zero byte by mutation alone. libFuzzer lets a target supply LLVMFuzzerCustomCrossOver, and that hook can join two corpus entries into such an input. It should refuse a pair where one entry is meant for the ini file and the other for the registry, because the joined input has a single first byte and so a single kind of storage. A custom mutator would be the heavier choice, as it would take over from the standard mutations, which work well for the single-content case.

For sizes, the joined input consists of the first entry, the separator and the second entry without its first byte, so its length is the sum of both sizes. Entries of 100 and 60 bytes give 100 + 1 + 59 = 160 bytes. Entries of 5000 and 4000 bytes would give 9000, which exceeds the 8192 that the target accepts, so the hook returns 0 and nothing is joined. The limit now matters in two places and gets a name, with its value unchanged. If the first entry already contains a zero byte, the split happens there and the rest belongs to the later content, which is harmless.

The colour scheme check should keep its input. It writes the whole content to its own values file when the input is meant for the registry, and the reload has no reason to touch that. I run the reload after it, at the end of the function, so the order of the present checks stays as it is. When a content cannot be written, the reload simply stops, in line with how the target already treats a failed write.

Since this file is itself a test, the thing to pin down is that the new checks state only what the head comment promises. Running the target over an existing corpus should confirm that both frame styles stay within fsFlatBold and that a refused controller still holds values in range. Small hand-made inputs are worth trying as well: one without a zero byte, one ending in it, and one pair for each kind of storage. Should one of them trap in Check, the library is breaking its own promise, and the fix belongs there and not in a weaker check.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,10 @@
 // registry key's values file, and the desktop's colour scheme name in the
 // registry. Loading must end in settings or a raised Exception, pick
 // enumerations only from their ranges, and give the same settings when
-// loaded again.
+// loaded again. An input with a zero byte is also taken as two contents of
+// the same storage, the one before the byte and the one after it, loaded in
+// turn into one controller: a program reading its settings again after they
+// changed.
 namespace {
 
 using qv8::fuzz::Check;
@@ -29,6 +33,10 @@
 
 const QString kSection = QStringLiteral("Frame");
 const QString kRegistryPath = QStringLiteral("\\Software\\Fuzz");
+
+// The longest input taken, and the byte between the two contents of a reload.
+constexpr std::size_t kMaxInputSize = 8192;
+constexpr char kContentSeparator = '\0';
 
 // The files an input is written to, in folders made once.
 std::unique_ptr<QTemporaryDir> folder;
@@ -53,24 +61,62 @@
     bool operator==(const TLoaded&) const = default;
 };
 
-// Loads the section into a fresh controller; false when Load refused.
-bool Load(bool registry, const QString& iniPath, TLoaded& loaded) {
-    TPbRegIniFile storage;
+// The file that holds the frame controller's section.
+const QString& StorageFile(bool registry) {
+    return registry ? frameValuesFile : iniPath;
+}
+
+// Loads the section into a controller that may hold settings already; false
+// when Load refused. The controller's enumerations must be in range either
+// way. The storage must outlive the controller.
+bool LoadInto(TPbFrameController& controller, TPbRegIniFile& storage, bool registry, TLoaded& loaded) {
     storage.SetPathType(registry ? TPbPathType::ptRegistry : TPbPathType::ptIniFile);
     storage.SetPath(registry ? kRegistryPath : iniPath);
-    TPbFrameController controller;
     controller.SetRegIniFile(&storage);
+    bool accepted = true;
     try {
         controller.Load(kSection);
     } catch (const Exception&) {
-        return false;
+        accepted = false;
     }
     loaded = {controller.Color(), controller.DisabledColor(), controller.FocusColor(), controller.FrameStyle(),
               controller.FrameHotStyle(), controller.FramingPreference(), controller.FrameSides().Bits()};
     Check(static_cast<int>(loaded.FrameStyle) <= static_cast<int>(TFrameStyle::fsFlatBold));
+    Check(static_cast<int>(loaded.FrameHotStyle) <= static_cast<int>(TFrameStyle::fsFlatBold));
     Check(loaded.Preference == TFramingPreference::fpCustomFraming ||
           loaded.Preference == TFramingPreference::fpXPThemes);
-    return true;
+    return accepted;
+}
+
+// Loads the section into a fresh controller; false when Load refused.
+bool Load(bool registry, TLoaded& loaded) {
+    TPbRegIniFile storage;
+    TPbFrameController controller;
+    return LoadInto(controller, storage, registry, loaded);
+}
+
+// Loads the contents before and after the first separator in turn into one
+// controller. Whatever the earlier content left behind, even by a refused
+// load, loading the later one twice must end the same way.
+void CheckReload(bool registry, const QByteArray& bytes) {
+    const qsizetype separator = bytes.indexOf(kContentSeparator);
+    if (separator < 0) return;
+    // Before the controller, which is to be destroyed first.
+    TPbRegIniFile earlierStorage;
+    TPbRegIniFile laterStorage;
+    TPbRegIniFile againStorage;
+    TPbFrameController controller;
+
+    if (!WriteFile(StorageFile(registry), bytes.left(separator))) return;
+    TLoaded earlier;
+    LoadInto(controller, earlierStorage, registry, earlier);
+
+    if (!WriteFile(StorageFile(registry), bytes.mid(separator + 1))) return;
+    TLoaded later;
+    const bool accepted = LoadInto(controller, laterStorage, registry, later);
+    TLoaded again;
+    Check(LoadInto(controller, againStorage, registry, again) == accepted);
+    if (accepted) Check(later == again);
 }
 
 }  // namespace
@@ -93,15 +139,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 8192) return 0;
+    if (size < 1 || size > kMaxInputSize) return 0;
     const bool registry = (data[0] & 1) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    if (!WriteFile(registry ? frameValuesFile : iniPath, bytes)) return 0;
+    if (!WriteFile(StorageFile(registry), bytes)) return 0;
 
     TLoaded first;
-    const bool loaded = Load(registry, iniPath, first);
+    const bool loaded = Load(registry, first);
     TLoaded second;
-    Check(Load(registry, iniPath, second) == loaded);
+    Check(Load(registry, second) == loaded);
     if (loaded) Check(first == second);
 
     if (registry && WriteFile(schemeValuesFile, bytes)) {
@@ -109,5 +155,22 @@
         Check(scheme == TXPColorScheme::xcsNormal || scheme == TXPColorScheme::xcsHomestead ||
               scheme == TXPColorScheme::xcsMetallic);
     }
+
+    CheckReload(registry, bytes);
     return 0;
 }
+
+// Joins two inputs for the same kind of storage into the two contents of a
+// reload, which mutations alone would seldom produce. 0 when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int /*seed*/) {
+    if (size1 < 1 || size2 < 1 || (data1[0] & 1) != (data2[0] & 1)) return 0;
+    // The separator takes the place of the second input's first byte.
+    const std::size_t size = size1 + size2;
+    if (size > std::min(maxOutSize, kMaxInputSize)) return 0;
+    out = std::copy(data1, data1 + size1, out);
+    *out++ = static_cast<std::uint8_t>(kContentSeparator);
+    std::copy(data2 + 1, data2 + size2, out);
+    return size;
+}
